Dragging in the hue strip of the Replace Colors dialog does more work than the preview needs. Every replacement measures the hue distance again for each pixel, and for pixels in range it repeats the saturation and lightness rounding, although these depend only on single byte values and the settings. A mouse move that brings the colour the active button already has also recomputes and repaints the same picture. Make replacement cheaper per pixel with identical output, and let such a repeated move do nothing while the result is showing.

ReplaceColors runs over the whole picture each time the preview changes, and a drag in the hue strip can ask for that on every mouse move. The speed of the dialog therefore depends on what the loop does per pixel and on how often it is started. Both can be improved without changing a single output byte, so I treat them as one task.

In the present loop, each pixel takes H, S and L from the coding and computes d, the absolute difference between H and Hold. It then tests d and 255 - d against R. A pixel that passes also computes the weight from m and K, and goes through Round twice in double precision, once for S2 and once for L2. Only after that does the loop learn whether the pixel's coding would change at all.

None of those intermediate values depends on more than one byte of the coding. The range test and the weight depend on H and the settings, S2 on S and the saturation percentage, and L2 on L and the lightness percentage. Each byte has 256 possible values, whereas a picture can have millions of pixels, so the loop keeps recomputing the same few hundred answers. That is the cause of the waste.

I therefore work the settings out once per replacement into three tables of 256 bytes: a blend weight by hue, a shifted saturation by saturation and a shifted lightness by lightness. The new hue is kept beside them. The loop is then left with lookups, the comparison that protects unchanged pixels, and the colour conversion and blend for the pixels that really change.

The weight table can also absorb the range test. Today the condition is d < R || 255 - d < R, which is the same as saying that the smaller of d and 255 - d is below R. That smaller value is m, so one comparison of m with R is enough. Hues outside the range get weight 0. A weight can also reach 0 inside the range when K is steep, and in that case BlendReg with alpha 0 returns the saved colour anyway. Returning the saved colour for every zero weight is therefore exact in both cases.

Some values show that the results agree. Take an old hue of 0, R = 7 and K = 18. A pixel with hue 252 has d = 252 and 255 - d = 3, so today it passes the second test, has m = 3 and gets weight 255 - 54 = 201. In the new table the entry for 252 is also 201. A pixel with hue 7 has m = 7, which is not below 7, so it keeps its saved colour today and finds 0 in the table.

The shifts agree as well. With a saturation setting of 50, S = 200 gives 200 + 100 = 300, clamped to 255, and S = 0 stays 0. The table holds 255 at index 200 and 0 at index 0. I keep the expression exactly as it is, with the percentage as a float and the product in double, because a tidier formula in integers or in pure double could round some halves differently.

I considered a larger table that maps each pair of saturation and lightness straight to the converted colour. It would have 65,536 entries and would have to be rebuilt for each new pick, which is a poor bargain for small pictures. Three byte tables are cheap to fill. A very tiny picture, say 10 by 10, now pays for 512 roundings that it may not need, but that cost is fixed and negligible next to the loop over a normal picture. Splitting the loop over threads would be another route, but it would leave the repeated arithmetic in place.

The guard for unchanged pixels has to survive. If the new hue equals H and neither S nor L moves, the pixel must keep its own colour, because the integer HSL round trip alone can alter it. That test compares three values of the same pixel, so it stays in the per-pixel path after the lookups. The alpha byte of the destination is still preserved by the same mask when the result is written.

The second half concerns how often the loop starts. HueMouseMove calls Pick for each move while Dragging is set, and nothing there asks whether the colour differs from the one the button holds. The strip is 25 pixels high and each of its columns has one colour, so a drag that wanders up or down within a column delivers the same pick repeatedly. Each of those picks recomputes and repaints a picture identical to the one on screen.

I let a move return early when the active button already holds the picked colour. The stored colour always has its alpha set to 255 by SetButtonColor, so the picked colour needs the same mask before the comparison. Otherwise a pick of 0x0000FF00 would look different from the stored 0xFF00FF00. To compare, I need the setting behind a button name, and SetButtonColor already contains that mapping. I move the mapping into a small lookup that both functions use, so that the two names are spelled in one place and an unknown name still makes SetButtonColor return false.

There is one case where an equal colour must still run the replacement. If UndoToggle is true, the saved picture is on show, and today any pick brings the result back. The early return therefore applies only while UndoToggle is false. I also leave HueMouseDown alone: a press is a deliberate act, and it keeps applying whatever the settings hold at that moment. The visible difference is confined to repeated moves, which no longer repaint the document.

This does mean that a caller who writes to Settings directly in the middle of a drag, without calling ApplyReplaceColors, no longer has that change picked up by a move with an unchanged colour. The dialog calls ApplyReplaceColors as a step of its own, so I consider this acceptable. Without state of its own, the model could not detect such a write, and the class's interface is not something I want to widen for it.

A test should pin the equality of output first: pictures covering hues on both sides of the wrap, a hue exactly R steps away, a K steep enough to reach 0 inside the range, and shifts that clamp at both ends. It should also keep the case where the coding does not change and the saved colour must come through untouched. For the model, a press followed by a move with the same colour should repaint once, a move with another colour should repaint again, and a repeated colour after btnUndoClick should bring the result back and clear UndoToggle.

@@ -4,10 +4,14 @@
  * picks rerun the replacement on it and the saved picture, so previews do not build on one
  * another. FormShow must therefore come before a preview, and FormClose drops the coding. A
  * separate function fills the document's target bitmap.
+ * Each replacement first works its settings out into tables over the 256 values of a coded byte, so
+ * the pixel loop only looks them up. While the result shows, a drag in the hue strip that brings
+ * the active button the colour it already has reruns nothing.
  */
 #include "tools/replace_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,44 +53,82 @@
   Hsl.Changed();
 }
 
+namespace {
+
+// One entry for each value a coded byte can have.
+using TByteTable = std::array<uint8_t, 256>;
+
+// The settings of one replacement, worked out for every byte value of the coding.
+struct TReplaceTables {
+  int NewHue = 0;
+  TByteTable Weight{};      // by hue: the weight of the new colour, 0 where the saved one remains
+  TByteTable Saturation{};  // by saturation: the shifted saturation
+  TByteTable Lightness{};   // by lightness: the shifted lightness
+};
+
+TByteTable HueWeightTable(int OldHue, int R, int K) {
+  TByteTable t{};
+  for (int H = 0; H < 256; ++H) {
+    const int d = std::abs(H - OldHue);
+    // Hue is a circle of 255 steps, so the shorter way round counts: hues 252 and 2 have d = 250
+    // but lie 5 apart.
+    const int m = std::min(d, 255 - d);
+    // With K = 18 a hue 3 steps away gets weight 201; a steep K reaches 0 inside the range, which
+    // then means the same as lying outside it.
+    if (m < R) t[H] = static_cast<uint8_t>(ClampToByte(255 - m * K));
+  }
+  return t;
+}
+
+// The shift is relative to the value itself: 200 at +50 % gives 300, clamped to 255, while 0
+// stays 0.
+TByteTable ShiftTable(int Percent) {
+  const float shift = static_cast<float>(Percent) / 100.0f;
+  TByteTable t{};
+  for (int v = 0; v < 256; ++v)
+    t[v] = static_cast<uint8_t>(ClampToByte(v + static_cast<int>(Round(static_cast<double>(v) * shift))));
+  return t;
+}
+
+TReplaceTables MakeReplaceTables(const TReplaceColorsSettings& Settings) {
+  TReplaceTables t;
+  int OldHue, unused1, unused2;
+  RGBToHSLInt(Settings.OriginalColor, OldHue, unused1, unused2);
+  RGBToHSLInt(Settings.ChangeColor, t.NewHue, unused1, unused2);
+  t.Weight = HueWeightTable(OldHue, ReplaceHueRange(Settings.Range), ReplaceBlendFalloff(Settings.BlendLevel));
+  t.Saturation = ShiftTable(Settings.Saturation);
+  t.Lightness = ShiftTable(Settings.Lightness);
+  return t;
+}
+
+// The colour of one pixel after the replacement, from its coding and its saved colour.
+inline TColor32 ReplacedColour(const TReplaceTables& Tables, TColor32 Coded, TColor32 SavedColour) {
+  const int H = RedComponent(Coded);
+  const uint8_t w = Tables.Weight[H];
+  if (w == 0) return SavedColour;
+  const int S = GreenComponent(Coded), L = BlueComponent(Coded);
+  const int S2 = Tables.Saturation[S], L2 = Tables.Lightness[L];
+  // A pixel whose coding would not change keeps its own colour: the
+  // integer HSL round trip alone is no replacement.
+  if (Tables.NewHue == H && S2 == S && L2 == L) return SavedColour;
+  return BlendReg(SetAlpha(HSLToRGBInt(Tables.NewHue, S2, L2), w), SavedColour);
+}
+
+}  // namespace
+
 void ReplaceColors(const TBitmap32& HslSource, TBitmap32& Dest, const TBitmap32& Saved,
                    const TReplaceColorsSettings& Settings) {
   if (HslSource.Empty()) return;
   if (Saved.Width() != HslSource.Width() || Saved.Height() != HslSource.Height()) return;
-  int Hold, Hnew, unused1, unused2;
-  RGBToHSLInt(Settings.OriginalColor, Hold, unused1, unused2);
-  RGBToHSLInt(Settings.ChangeColor, Hnew, unused1, unused2);
   Dest.SetSize(HslSource.Width(), HslSource.Height());
-  const int K = ReplaceBlendFalloff(Settings.BlendLevel);
-  const int R = ReplaceHueRange(Settings.Range);
-  const float s = static_cast<float>(Settings.Saturation) / 100.0f;
-  const float l = static_cast<float>(Settings.Lightness) / 100.0f;
+  const TReplaceTables Tables = MakeReplaceTables(Settings);
   const size_t n = static_cast<size_t>(Dest.Width()) * static_cast<size_t>(Dest.Height());
   const TColor32* hsl = HslSource.Bits();
   const TColor32* saved = Saved.Bits();
   TColor32* dest = Dest.Bits();
-  for (size_t i = 0; i < n; ++i) {
-    const int H = RedComponent(hsl[i]), S = GreenComponent(hsl[i]), L = BlueComponent(hsl[i]);
-    const int d = std::abs(H - Hold);
-    TColor32 colour = saved[i];
-    // Hue is a circle of 255 steps, so the second test catches neighbours across the wrap: hues
-    // 252 and 2 have d = 250 but lie 5 apart.
-    if (d < R || 255 - d < R) {
-      const int m = std::min(d, 255 - d);
-      // With K = 18 a pixel 3 steps away gets weight 201; a steep K reaches 0 inside the range,
-      // where the saved colour remains.
-      const int w = ClampToByte(255 - m * K);
-      // The shift is relative to the pixel's own value: S = 200 at +50 % gives 300, clamped to
-      // 255, while S = 0 stays 0.
-      const int S2 = ClampToByte(S + static_cast<int>(Round(static_cast<double>(S) * s)));
-      const int L2 = ClampToByte(L + static_cast<int>(Round(static_cast<double>(L) * l)));
-      // A pixel whose coding would not change keeps its own colour: the
-      // integer HSL round trip alone is no replacement.
-      if (Hnew != H || S2 != S || L2 != L)
-        colour = BlendReg(SetAlpha(HSLToRGBInt(Hnew, S2, L2), static_cast<uint8_t>(w)), saved[i]);
-    }
-    dest[i] = (dest[i] & 0xFF000000u) | (colour & 0x00FFFFFFu);
-  }
+  // Dest keeps its own alpha; only the colour bytes are replaced.
+  for (size_t i = 0; i < n; ++i)
+    dest[i] = (dest[i] & 0xFF000000u) | (ReplacedColour(Tables, hsl[i], saved[i]) & 0x00FFFFFFu);
   Dest.Changed();
 }
 
@@ -105,6 +147,17 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// The setting behind a colour button; nullptr for an unknown name.
+TColor32* ButtonColor(TReplaceColorsSettings& Settings, const std::string& name) {
+  if (name == "OriginalCl") return &Settings.OriginalColor;
+  if (name == "ChangeCl") return &Settings.ChangeColor;
+  return nullptr;
+}
+
+}  // namespace
+
 TChangeFormModel::TChangeFormModel(IToolHost* host) : FSession(host ? *host : ToolHost()) {}
 
 void TChangeFormModel::FormShow() {
@@ -130,12 +183,9 @@
 }
 
 bool TChangeFormModel::SetButtonColor(const std::string& name, TColor32 color) {
-  if (name == "OriginalCl")
-    Settings.OriginalColor = color | 0xFF000000u;
-  else if (name == "ChangeCl")
-    Settings.ChangeColor = color | 0xFF000000u;
-  else
-    return false;
+  TColor32* const setting = ButtonColor(Settings, name);
+  if (!setting) return false;
+  *setting = color | 0xFF000000u;
   return true;
 }
 
@@ -152,7 +202,13 @@
 }
 
 void TChangeFormModel::HueMouseMove(TColor32 picked) {
-  if (Dragging) Pick(picked);
+  if (!Dragging) return;
+  // Each column of the strip is one colour, so a drag often brings the same pick again; the result
+  // on show is then already right. While the saved picture shows, the pick must still run to put
+  // the result back.
+  const TColor32* const held = ButtonColor(Settings, ActiveButton);
+  if (!UndoToggle && held && *held == (picked | 0xFF000000u)) return;
+  Pick(picked);
 }
 
 void TChangeFormModel::FormClose() {
